The name-setting tests check the cell editors and the stored names separately. The editor cases type into a cell and stop once its text has changed, so no test shows that what a user types reaches the name mapping after Ok. Please cover that path: a typed new row, a typed-over identifier, a refused identifier corrected by typing, and Escape abandoning an edit. The identifier editor cases should also pin that the largest identifier is accepted, and that the refusal mark disappears with the next accepted digit, which the present check cannot express.

The two editor cases each show the dialog, make a cell current, call `editItem()` and look up the `QLineEdit` that the delegate creates. They type into it, press Return and wait until the item's text matches. Neither clicks Ok afterwards, and neither reads `UlNameMapping`. What they prove is that the editor filters its input and commits to the cell, and nothing beyond that.

The other half of the path starts from `set()`, which calls `setText()` on an existing item. That route bypasses the editor completely. The cases that go on to Ok probably all use it, since it is the helper that `Dialog` offers for changing a cell. The joint between the two halves is therefore untested: a commit that looked right in the cell but did not survive `accept()` would pass both kinds of case.

The check on the refusal mark has a weakness of its own. It compares `FieldCheck::isMarked(edit)` with `typed != kept`, so it treats "some character was lost" as the same thing as "the mark is showing". The comment above it admits that this holds only because each row that loses characters ends with a refused key. The contract in `fieldcheck.h` says something different, namely that the next accepted edit clears the mark.

The input "1g2" shows the conflict. The editor takes 1, refuses g and takes 2, so the text is "12". Under the present lines `typed != kept` is true, and the check would demand a mark that the accepted 2 has just cleared. The row would fail although the program is right. With an explicit expectation in the data, the same row states "12" and `false`, and it tests exactly the clearing rule.

I therefore give the data table a third column, `marked`, and compare against that. The five existing rows keep the expectation they have now: "hex digits" expects no mark, and the four rows that lose characters expect one. No check is loosened, because the computed value and the written value agree for all of them. I could keep the formula and write a separate case for "1g2", but then the formula would still forbid such a row in the table where it belongs.

The same table has a gap at its upper bound. "20000000" shows that the eighth digit is refused when the value would exceed 0x1FFFFFFF, but no row types the limit itself. A comparison that was off by one and refused 1FFFFFFF would go unnoticed. The delegate declares `kMaxId` as 0x1FFFFFFF and describes it as the largest extended identifier it takes, so a row that types "1FFFFFFF" and keeps all eight digits without a mark is justified.

For the full path I want a helper that types into a cell the way a user does. Both editor cases already repeat the sequence of showing the dialog, selecting the cell, opening the editor and finding the line edit, and the new cases would repeat it several more times. So `Dialog` gets `show()`, `openEditor()` and `type()`, and the two existing cases use the first two of them. The explanation of why the line edit can be looked up only after `editItem()` moves to `openEditor()`, where it now applies.

The delicate part of `type()` is when it may return. Return commits through a queued call, and the closed editor is then deleted later. If a case opened a second cell too early, `findChild<QLineEdit *>()` could return the old editor. Waiting until the table has no `QLineEdit` child solves both problems, because the delegate commits the data before it asks the view to close the editor. Once the child is gone, the cell holds the typed text.

A check that fails inside `type()` returns from the helper only, not from the case that called it. That is acceptable, because Qt Test has already recorded the failure and a later failed check adds only another message. `openEditor()` returns the pointer instead of checking it, so cases that inspect the editor directly keep their own `QVERIFY(edit)`.

The new-row case is data driven. It adds a row, types the identifier and the name, clicks Ok and compares the whole mapping. For example, typing "0x123" as the identifier loses only the x and leaves "0123" in the cell, which is stored as 0x123. The present table stops at "0x" giving "0" in the cell and says nothing about what such a habit does to the stored identifier. Another row types "1fffffff", which carries the upper bound through Ok as well, and one uses the name "Oil temp. 2", with characters that only the identifier editor refuses.

Typing over a loaded identifier deserves its own case, because Ok replaces the whole table. With 0x100 "Engine" and 0x300 "Brake" loaded, I type "400" over the first identifier. The mapping must then hold 0x300 "Brake" followed by 0x400 "Engine", with nothing left at 0x100. Comparing the full list catches a stale entry that a lookup of 0x400 alone would miss.

The correction case has to start with `set()`, since the editor would never let "xyz" into the cell. After the first Ok the cell is marked and the dialog is still visible. Typing "7" must replace the text and remove the background, and the second Ok must store 7 with the name "Odd". This differs from correcting the item directly, because the change arrives through the delegate and the model. It also checks that an editor opened on text it would refuse can still be used.

Escape is the counterpart to Return. Qt's item delegate handles the key while an editor is open, closes the editor without committing and consumes the event. The test should pin two things: the cell keeps "Engine" after "Brake" was typed, and the dialog itself is still visible, since an Escape that reached the dialog would reject it. Clicking Ok afterwards and comparing the mapping confirms that the abandoned text is not stored.

I leave out two situations on purpose. Clicking Ok while an editor is still open depends on whether `accept()` commits it, and that still has to be checked before a test fixes it. Pressing Return in an emptied identifier editor depends on how the validator judges empty text, so I do not assert it either. Everything else rests on the declared contracts or on Qt's own behaviour. The change needs no new include, since `QLineEdit`, `QTableWidget` and the Qt Test macros are already in use here.

@@ -18,9 +18,9 @@
 // Drives the name-table dialog through its own widgets and compares what it leaves behind with
 // UlNameMapping, the singleton through which the dialog and these cases exchange names. A case
 // that starts from stored names fills the mapping before it builds a Dialog, because the rows must
-// be there as soon as the dialog is constructed. It then edits cells, clicks buttons by object
-// name and reads the mapping back. The last case takes the same path from the main window, where
-// the dialog runs modally.
+// be there as soon as the dialog is constructed. It then writes cells directly or types into their
+// editors, clicks buttons by object name and reads the mapping back. The last case takes the same
+// path from the main window, where the dialog runs modally.
 class TestUiNameSetting : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,11 @@
     void editorTakesAtMostAHundredCharacters();
     void identifierEditorTakesHexDigitsOnly_data();
     void identifierEditorTakesHexDigitsOnly();
+    void typedRowIsStored_data();
+    void typedRowIsStored();
+    void typingOverAnIdentifierMovesTheName();
+    void typingMendsARefusedIdentifier();
+    void escapeLeavesTheCell();
 
     void mainWindowRunsIt();
 
@@ -55,6 +60,31 @@
             QTest::mouseClick(dlg.findChild<QPushButton *>(name), Qt::LeftButton);
         }
         void set(int row, int column, const QString &text) { table()->item(row, column)->setText(text); }
+        bool show()
+        {
+            dlg.show();
+            return QTest::qWaitForWindowExposed(&dlg);
+        }
+        // The line edit exists only while a cell is being edited. The delegate creates it inside
+        // the table, so it can be looked up only after editItem(). Null if no editor opened.
+        QLineEdit *openEditor(int row, int column)
+        {
+            table()->setCurrentCell(row, column);
+            table()->editItem(table()->item(row, column));
+            return table()->findChild<QLineEdit *>();
+        }
+        // Replaces the text of a cell through its editor. Return commits by a queued call and the
+        // editor is deleted after that, so waiting for it to go leaves the cell written and keeps
+        // the next openEditor() from finding the old line edit.
+        void type(int row, int column, const QString &keys)
+        {
+            QLineEdit *edit = openEditor(row, column);
+            QVERIFY(edit);
+            edit->clear();
+            QTest::keyClicks(edit, keys);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTRY_VERIFY(!table()->findChild<QLineEdit *>());
+        }
     };
 };
 
@@ -218,13 +248,8 @@
 {
     UlNameMapping::getSingleton()->add(0x100, "Engine");
     Dialog d;
-    d.dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d.dlg));
-    d.table()->setCurrentCell(0, 1);
-    d.table()->editItem(d.table()->item(0, 1));
-    // The line edit exists only while a cell is being edited. The delegate creates it inside the
-    // table, so it can be looked up only after editItem().
-    auto *edit = d.table()->findChild<QLineEdit *>();
+    QVERIFY(d.show());
+    QLineEdit *edit = d.openEditor(0, 1);
     QVERIFY(edit);
     QCOMPARE(edit->maxLength(), 100);
     QCOMPARE(edit->text(), QStringLiteral("Engine"));
@@ -241,43 +266,129 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("marked"); // after the last key
     QTest::newRow("hex digits") << "18daF1"
-                                << "18daF1";
+                                << "18daF1" << false;
     // Each key is judged on its own: g, the hyphen, the space and x are dropped while 1, 2 and 3
     // stay.
     QTest::newRow("other characters refused") << "1g2-3 x"
-                                              << "123";
+                                              << "123" << true;
+    // The 2 is taken after the refused g, and taking it clears the mark.
+    QTest::newRow("mark goes with the next digit") << "1g2"
+                                                   << "12" << false;
     QTest::newRow("no prefix") << "0x"
-                               << "0";
+                               << "0" << true;
+    QTest::newRow("the largest extended identifier") << "1FFFFFFF"
+                                                     << "1FFFFFFF" << false;
     // Seven digits give 0x2000000, which is in range. The eighth would make 0x20000000, above
     // 0x1FFFFFFF, so that key is refused although eight digits are allowed.
     QTest::newRow("at most the largest extended identifier") << "20000000"
-                                                             << "2000000";
+                                                             << "2000000" << true;
     // 0x12345678 lies below the limit, so here it is the length that stops the 9 and the 0.
     QTest::newRow("at most 8 digits") << "1234567890"
-                                      << "12345678";
+                                      << "12345678" << true;
 }
 
 void TestUiNameSetting::identifierEditorTakesHexDigitsOnly()
 {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    Dialog d;
-    d.dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d.dlg));
+    QFETCH(bool, marked);
+    Dialog d;
+    QVERIFY(d.show());
     d.click("m_btnAdd");
-    d.table()->setCurrentCell(0, 0);
-    d.table()->editItem(d.table()->item(0, 0));
-    auto *edit = d.table()->findChild<QLineEdit *>();
+    QLineEdit *edit = d.openEditor(0, 0);
     QVERIFY(edit);
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), kept);
-    // In every row that loses characters the last key typed is a refused one, so the mark must
-    // still be showing at this point.
-    QCOMPARE(FieldCheck::isMarked(edit), typed != kept);
+    // The mark depends on the last key alone, not on whether an earlier one was lost.
+    QCOMPARE(FieldCheck::isMarked(edit), marked);
     QVERIFY(edit->toolTip().contains(QStringLiteral("1FFFFFFF")));
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_COMPARE(d.table()->item(0, 0)->text(), kept);
+}
+
+void TestUiNameSetting::typedRowIsStored_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<NameList>("expected");
+    QTest::newRow("hex identifier") << "1A2"
+                                    << "Engine" << NameList{{0x1A2, "Engine"}};
+    QTest::newRow("largest identifier") << "1fffffff"
+                                        << "Last" << NameList{{0x1FFFFFFF, "Last"}};
+    // Only the x is lost, and the leading 0 does not change the value.
+    QTest::newRow("prefix typed") << "0x123"
+                                  << "Throttle" << NameList{{0x123, "Throttle"}};
+    // The limits of the identifier editor do not apply to the name.
+    QTest::newRow("name of any characters") << "20"
+                                            << "Oil temp. 2" << NameList{{0x20, "Oil temp. 2"}};
+}
+
+void TestUiNameSetting::typedRowIsStored()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(NameList, expected);
+    Dialog d;
+    QVERIFY(d.show());
+    d.click("m_btnAdd");
+    d.type(0, 0, id);
+    d.type(0, 1, name);
+    d.click("m_btnOk");
+    QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(UlNameMapping::getSingleton()->getList(), expected);
+}
+
+void TestUiNameSetting::typingOverAnIdentifierMovesTheName()
+{
+    UlNameMapping::getSingleton()->add(0x100, "Engine");
+    UlNameMapping::getSingleton()->add(0x300, "Brake");
+    Dialog d;
+    QVERIFY(d.show());
+    d.type(0, 0, "400");
+    d.click("m_btnOk");
+    // The whole list is compared, so an entry left behind at 0x100 would show.
+    QCOMPARE(UlNameMapping::getSingleton()->getList(), NameList({{0x300, "Brake"}, {0x400, "Engine"}}));
+}
+
+void TestUiNameSetting::typingMendsARefusedIdentifier()
+{
+    Dialog d;
+    QVERIFY(d.show());
+    d.click("m_btnAdd");
+    // Written past the editor, which would not take these letters.
+    d.set(0, 0, "xyz");
+    d.set(0, 1, "Odd");
+    d.click("m_btnOk");
+    QTableWidgetItem *cell = d.table()->item(0, 0);
+    QVERIFY(d.dlg.isVisible());
+    QVERIFY(cell->data(Qt::BackgroundRole).isValid());
+
+    d.type(0, 0, "7");
+    QCOMPARE(cell->text(), QStringLiteral("7"));
+    QVERIFY(!cell->data(Qt::BackgroundRole).isValid());
+    d.click("m_btnOk");
+    QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(UlNameMapping::getSingleton()->getList(), NameList({{7, "Odd"}}));
+}
+
+void TestUiNameSetting::escapeLeavesTheCell()
+{
+    UlNameMapping::getSingleton()->add(0x100, "Engine");
+    Dialog d;
+    QVERIFY(d.show());
+    QLineEdit *edit = d.openEditor(0, 1);
+    QVERIFY(edit);
+    edit->clear();
+    QTest::keyClicks(edit, "Brake");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTRY_VERIFY(!d.table()->findChild<QLineEdit *>());
+    QCOMPARE(d.table()->item(0, 1)->text(), QStringLiteral("Engine"));
+    // Escape ends the edit only; had it reached the dialog, the dialog would have closed.
+    QVERIFY(d.dlg.isVisible());
+    d.click("m_btnOk");
+    QCOMPARE(UlNameMapping::getSingleton()->getList(), NameList({{0x100, "Engine"}}));
 }
 
 void TestUiNameSetting::mainWindowRunsIt()
